The tests for collect_pdfs leave several of its promises unchecked. The expected recursive list is also what sorting whole paths would give, so it cannot show that a folder is walked where its own name sorts. Working links to files, a cycle that leaves the tree and comes back, and a folder that cannot be listed have no case. Limits are barely tried, and a list that already holds other entries is never passed in. Please cover these cases, so that a change in what an audit picks up, or in which order, makes a test fail.

collect_pdfs is documented to append PDF paths in byte order of entry names, to walk each subfolder where its name sorts, to follow symbolic links without re-entering a folder already on the way down from the root, to skip folders that cannot be listed, and never to let the list grow past the limit. The folder audit probably builds its rows from this list, so a slip in any of those promises would change what a user sees. The tests should therefore hold the walk to each of them.

The biggest hole is in the ordering. The recursive expectation runs from "B.pdf" through "sub/c.pdf", "sub/deeper/d.pdf", "sub_again/c.pdf" and "y.pdf/inner.pdf" to "z.pdf" and the name with non-ASCII bytes. That is exactly the order I get by sorting the relative paths as plain byte strings. A walk that gathered everything and sorted whole paths at the end would pass, although the contract describes something else.

The two orders differ when a file name begins with a folder's name and continues with a byte smaller than the slash. The dot is such a byte: 0x2e against 0x2f. If "sub.pdf" sits beside "sub", comparing names puts the folder first, because "sub" is a prefix of "sub.pdf". Comparing whole paths puts "sub.pdf" before "sub/c.pdf". One extra file in the fixture is enough to separate the two.

With the present tree both methods give the same eleven entries. With "sub.pdf" and a linked "w.pdf" in the tree, the documented walk gives thirteen entries and "sub.pdf" is the seventh, after "sub/c.pdf" and "sub/deeper/d.pdf". A sort of whole paths would make it the fifth. The expected list then fails for the wrong method, and the comment above it explains why "sub.pdf" stands where it does.

Links are the second gap. The tree has a broken link, "z.pdf", which is listed, but no working link to a file, which is the ordinary case. I want one link with a PDF's name that points at "sub/c.pdf", and one called "w.txt" that points at "a.PDF". The first must appear under its own name, while the second must stay out, because the walk goes by the entry's name and not by what the link leads to.

The cycles that the recursive test's comment names, "back" and "loop", both stay inside the tree. The folder elsewhere, reached through "linked", holds just "e.pdf". A link in that folder back to the root makes a cycle that leaves the tree and returns. A check that merely asked whether the target lies above the current folder's resolved path would miss it, because the other temporary folder is not below the root. The contract speaks of folders on the way down from the root, and the root is one of them, so "linked/home" must add nothing.

I put these entries into the shared fixture instead of building a separate tree for each. The fixture's purpose is to hold the kinds of entry the walk tells apart, and the flat test then exercises them as well. Its list gains "sub.pdf" and "w.pdf" between "b.Pdf" and "z.pdf", which shows that a link to a file counts without recursion even when its target lies in a subfolder. The new listed names all sort after "sub/c.pdf", the fifth entry of the walk, so a recursive walk cut at five keeps its result.

The limit deserves more than a single value. Five happens to fall inside "sub", but zero, a cut deeper in the tree and a limit beyond the end are different situations. I would take the uncut walk as the reference and compare every limit from 0 to one past its length with the matching start of that list, once recursively and once flat. For the recursive tree that means limits 0 to 14: limit 0 must give an empty list, limit 6 must end with "sub/deeper/d.pdf", and limit 14 must give all thirteen entries.

Using the walk itself as the reference is acceptable here because the two tests with written-out lists already pin the uncut result for both modes. Writing out a list for each limit would repeat the same names many times without checking more. The failure message carries the mode and the limit, so a broken cut can be located without a debugger.

The existing repeat call on a full list checks just that the size is still 5. A walk that replaced entries while keeping the count would pass. Comparing the list with the same expectation as before the call is strictly stronger, since equality also fixes the size, so I use that in place of the size check.

The word "appends" needs a case of its own, because a test that starts from an empty list cannot tell appending from overwriting. I start with "earlier/2.pdf" and "earlier/1.pdf", deliberately out of order, and a limit of 5. The result must be those two as given, then "B.pdf", "a.PDF" and "b.Pdf" under the root. A second call with limit 3 on that five-entry list must leave it alone, which a check for exact equality between size and limit would get wrong.

For a folder that cannot be listed, the missing-folder test covers just the start of the walk. I want one in the middle: "a.pdf", a folder "locked" with mode 0 holding "hidden.pdf", and "z.pdf". The result must be "a.pdf" and "z.pdf", which shows both that the folder is passed over and that the walk continues behind it.

Permissions need some care in that test. A privileged user can list the folder despite its mode, so the test asks access with R_OK and skips itself when that succeeds. The mode goes back to 0755 straight after the walk and before the skip or the comparison, because TempDir removes its tree with remove_all, which could not empty an unreadable folder and ignores the error. Otherwise a run by an ordinary user would leave a folder behind in the temp directory.

@@ -2,13 +2,15 @@
  * Tests collect_pdfs, which walks a folder and appends the paths of files whose names end in
  * ".pdf" in any letter case, up to a limit. The CollectTree fixture builds one tree holding every
  * kind of entry the walk tells apart: odd extensions, a folder with a PDF's name, nested folders,
- * cycles, a second link into a folder, a broken link and a link to a folder elsewhere. The
- * expected lists show the order: depth-first, with entries sorted by raw bytes, so "B.pdf" comes
- * before "a.PDF". Links are followed, but the tree that a cycle would repeat is skipped.
+ * cycles, a second link into a folder, links to files, a broken link and a link to a folder
+ * elsewhere. The expected lists show the order: depth-first, with entries sorted by the raw bytes
+ * of their names, so "B.pdf" comes before "a.PDF" and the contents of "sub" before "sub.pdf".
+ * Links are followed, but the tree that a cycle would repeat is skipped.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -39,8 +41,10 @@
     void SetUp() override {
         const std::string r = root_.path();
         // Names the walk must reject: ".pdf" (nothing before the extension), "x.pdfx" and "x.pd".
-        // Also three letter-case variants and a name with non-ASCII bytes.
-        for (const char* name : {"a.PDF", "b.Pdf", "B.pdf", ".pdf", "x.pdfx", "x.pd", "\xff\xfe.pdf"}) {
+        // Also three letter-case variants, a name with non-ASCII bytes and "sub.pdf", whose name
+        // begins with that of the folder "sub".
+        for (const char* name :
+             {"a.PDF", "b.Pdf", "B.pdf", "sub.pdf", ".pdf", "x.pdfx", "x.pd", "\xff\xfe.pdf"}) {
             touch(r + "/" + name);
         }
         make_dir(r + "/y.pdf");  // a folder with a PDF's name
@@ -56,6 +60,9 @@
         make_link("missing.pdf", r + "/z.pdf");  // a broken link
         touch(other_.file("e.pdf"));
         make_link(other_.path(), r + "/linked");  // a folder elsewhere
+        make_link(r, other_.file("home"));        // and from there back to the root: a cycle
+        make_link("sub/c.pdf", r + "/w.pdf");     // a link to a file, listed under its own name
+        make_link("a.PDF", r + "/w.txt");         // a PDF behind another kind of name: not listed
     }
 
     // Strips the root and the following slash, so "<root>/sub/c.pdf" becomes "sub/c.pdf".
@@ -72,14 +79,17 @@
 TEST_F(CollectTree, RecursiveWalkIsDepthFirstInByteOrderAndStopsAtCycles) {
     std::vector<std::string> out;
     collect_pdfs(root_.path(), root_.path(), true, out, kScanLimit);
-    // "back" and "loop" add nothing, while "sub_again" repeats the contents of sub. The folder
-    // "y.pdf" is entered, not listed.
+    // "back" and "loop" add nothing, nor does "linked/home", which returns to the root from outside
+    // the tree, while "sub_again" repeats the contents of sub. The folder "y.pdf" is entered, not
+    // listed. "sub.pdf" follows all of sub, because names are compared and not whole paths: as a
+    // path, "sub.pdf" would come before "sub/c.pdf".
     const std::vector<std::string> expected = {
-        "B.pdf",           "a.PDF",
-        "b.Pdf",           "linked/e.pdf",
-        "sub/c.pdf",       "sub/deeper/d.pdf",
-        "sub_again/c.pdf", "sub_again/deeper/d.pdf",
-        "y.pdf/inner.pdf", "z.pdf",
+        "B.pdf",                  "a.PDF",
+        "b.Pdf",                  "linked/e.pdf",
+        "sub/c.pdf",              "sub/deeper/d.pdf",
+        "sub.pdf",                "sub_again/c.pdf",
+        "sub_again/deeper/d.pdf", "w.pdf",
+        "y.pdf/inner.pdf",        "z.pdf",
         "\xff\xfe.pdf",
     };
     EXPECT_EQ(relative(out), expected);
@@ -88,9 +98,11 @@
 TEST_F(CollectTree, FlatWalkTakesOnlyTheFolderItself) {
     std::vector<std::string> out;
     collect_pdfs(root_.path(), root_.path(), false, out, kScanLimit);
-    // The flat walk does not enter folders or folder links, but the broken link z.pdf is still
-    // listed.
-    const std::vector<std::string> expected = {"B.pdf", "a.PDF", "b.Pdf", "z.pdf", "\xff\xfe.pdf"};
+    // The flat walk does not enter folders or folder links, but w.pdf, a link to a file inside sub,
+    // and the broken link z.pdf are still listed.
+    const std::vector<std::string> expected = {
+        "B.pdf", "a.PDF", "b.Pdf", "sub.pdf", "w.pdf", "z.pdf", "\xff\xfe.pdf",
+    };
     EXPECT_EQ(relative(out), expected);
 }
 
@@ -101,13 +113,59 @@
     EXPECT_EQ(relative(out), expected);
     // Called again on a list that already holds 5 entries with limit 5, the walk adds nothing.
     collect_pdfs(root_.path(), root_.path(), true, out, 5);
-    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(relative(out), expected);
+}
+
+// The limits run from 0 to one past the whole walk, so some of them fall inside a folder.
+TEST_F(CollectTree, AnyLimitGivesTheStartOfTheSameWalk) {
+    for (const bool recursive : {true, false}) {
+        std::vector<std::string> whole;
+        collect_pdfs(root_.path(), root_.path(), recursive, whole, kScanLimit);
+        for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+            std::vector<std::string> out;
+            collect_pdfs(root_.path(), root_.path(), recursive, out, limit);
+            std::vector<std::string> start = whole;
+            start.resize(std::min(limit, whole.size()));
+            EXPECT_EQ(out, start) << "recursive " << recursive << ", limit " << limit;
+        }
+    }
+}
+
+TEST_F(CollectTree, EntriesAlreadyInTheListStayFirstAndCountTowardsTheLimit) {
+    // Out of order on purpose: the walk sorts what it finds, not what it is given.
+    std::vector<std::string> out = {"earlier/2.pdf", "earlier/1.pdf"};
+    collect_pdfs(root_.path(), root_.path(), true, out, 5);
+    const std::vector<std::string> expected = {
+        "earlier/2.pdf", "earlier/1.pdf", root_.file("B.pdf"), root_.file("a.PDF"), root_.file("b.Pdf"),
+    };
+    EXPECT_EQ(out, expected);
+    // A limit below the length of the list neither adds to it nor shortens it.
+    collect_pdfs(root_.path(), root_.path(), true, out, 3);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Collect, AMissingFolderAddsNothing) {
     std::vector<std::string> out;
     collect_pdfs("/nonexistent-ovra-folder", "/nonexistent-ovra-folder", true, out, kScanLimit);
     EXPECT_TRUE(out.empty());
+}
+
+// The mode is put back right after the walk, since TempDir could not empty the folder otherwise.
+TEST(Collect, AFolderThatCannotBeListedIsSkippedAndTheWalkGoesOn) {
+    TempDir root("ovra-collect-locked");
+    const std::string locked = root.file("locked");
+    touch(root.file("a.pdf"));
+    make_dir(locked);
+    touch(locked + "/hidden.pdf");
+    touch(root.file("z.pdf"));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool listable = ::access(locked.c_str(), R_OK) == 0;
+    std::vector<std::string> out;
+    collect_pdfs(root.path(), root.path(), true, out, kScanLimit);
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    if (listable) GTEST_SKIP() << "this user may list a folder of any mode";
+    const std::vector<std::string> expected = {root.file("a.pdf"), root.file("z.pdf")};
+    EXPECT_EQ(out, expected);
 }
 
 // Folder "a" sorts before "b000.pdf", so its 300 files come first. The 500-entry limit, kScanLimit
